When `GotoLevel` is asked for a level that `LoadingScreen::LoadScene` refuses, the screen has already faded out and stays that way. The player is left behind an opaque fader while the level keeps running, with no way to see it. If the load is refused after a fade, the screen should fade back to clear over the same `fadeDuration`, also while the game is paused. A fader that was inactive before the request should be inactive again once the screen is clear. Successful loads, and loads that run without a fade, should behave as they do today.

`FadeAndLoad` raises the fader's `GroupAlpha` to 1, waits `fadeDuration` in real seconds and then calls `LoadingScreen::LoadScene(levelName)` as its last statement. `LoadScene` returns a `bool`, and the present code drops it. If the load does not go ahead, the sequence simply ends with the fader active and opaque, and nothing in this function lowers the alpha again. I read `false` as "the load was refused", which is the natural meaning for this declaration, but I still have to check it against the implementation. The level select button passes its own `LevelName` field straight to `GotoLevel`, so one mistyped name in a scene is probably enough to get there.

Take a fader that is inactive with alpha 0, `fadeDuration` at 0.5, and a level name that `LoadScene` refuses. Under the present lines the fader is switched on, its alpha reaches 1 after half a second, and it stays active at 1. Under the new lines the first half second is the same, then the alpha runs from about 1 down to 0 over another half second, and the fader is switched off. With a name that loads, the sequence returns right after `LoadScene`, so the fader stays dark for the handover as it does now.

The other obvious approach is to check the name before fading, so that a bad request never darkens the screen. That would need a question such as "does this scene exist", and `LoadingScreen` declares nothing of the kind. It would also miss a refusal for any other reason. Acting on the result of the real call covers every refusal that `LoadScene` reports, and it leaves the order of fade and load alone.

Both directions need the same tween: real time, with callbacks that hold a `Ref` and test it. I move that into a file-local `FadeTo`, which takes the fader object, the target alpha and the duration. It returns the `TweenHandle`, so the fade-out can keep its id and the fade back can set a completion callback. A local function is enough, so the class declaration does not change.

The timing where the two fades meet needs care. The world runs its scheduler step before its tween step, so the wait can end while the fade-out still has its last step to take. That step would write a value near 1 just as the fade back begins. I therefore cancel the fade-out by its id first. Cancelling by object would be shorter, but it would also stop any other tween that the scene runs on the fader.

The fade back goes to 0 and not to the alpha found at the start. If a second request arrives halfway through a fade, the starting value is already around 0.5, and returning to it would leave the screen half dark. With 0 as the target, two overlapping refused requests both end clear. The cost is that a fader which deliberately rests at a partial alpha ends at 0 after a refused load, which I accept because a clear screen is what the player needs.

The fader can be destroyed during the wait, so the raw pointer `f` must not be used after it. The sequence keeps a `Ref` named `shown` and tests it once `LoadScene` has returned. The same `Ref` stays empty when no fade ran, so a missing fader, a missing `GroupAlpha` or a zero duration leads to an early return with nothing to undo. Switching the fader off happens in the tween's completion callback, so it does not vanish while still dark, and that callback tests the `Ref` too.

A test should call `GotoLevel` with a scene the build does not have, on an inactive fader, and expect alpha 1 around the end of the first fade, then alpha 0 and an inactive object after the second. The same case with the fader active beforehand should end active at alpha 0. Running one of them at time scale 0 pins the real-time behaviour, and a load that succeeds should show no fade back.

@@ -2,12 +2,14 @@
  * Runs a level from start to exit: it gathers players and checkpoints, shares the respawn
  * listeners out among the checkpoints, then starts the clock and announces the level. A player's
  * death goes through KillPlayer into a timed sequence that respawns at the current checkpoint.
- * Leaving the level fades the screen and hands over to the loading screen. Players and checkpoints
- * are held as references that can go empty, so they are tested before use.
+ * Leaving the level fades the screen and hands over to the loading screen; if the load is refused,
+ * the screen fades back to clear. Players and checkpoints are held as references that can go empty,
+ * so they are tested before use.
  */
 #include "kit/level/LevelManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Time.h"
 #include "engine/data/Reflect.h"
@@ -23,6 +25,25 @@
 #include "kit/loading/LoadingScreen.h"
 
 namespace kit {
+
+namespace {
+
+// Runs the fader's alpha from its present value to the given one, in real time.
+engine::TweenHandle FadeTo(engine::SceneObject* fader, float alpha, float duration) {
+    // The tween's callbacks hold a reference rather than the raw pointer and test it, as the
+    // fader may be destroyed before the tween ends.
+    engine::Ref<engine::GroupAlpha> g(fader->Get<engine::GroupAlpha>());
+    return engine::Tweens::Get()
+        .Value(
+            fader, [g] { return g ? g->alpha : 1.f; },
+            [g](float a) {
+                if (g) g->alpha = a;
+            },
+            alpha, duration)
+        .SetIgnoreTimeScale();
+}
+
+}  // namespace
 
 void LevelManager::OnStart() {
     FindPlayers();
@@ -156,24 +177,29 @@
 engine::Sequence LevelManager::FadeAndLoad(std::string levelName) {
     engine::SceneObject* f = fader.Get();
     engine::GroupAlpha* group = f ? f->Get<engine::GroupAlpha>() : nullptr;
+    engine::Ref<engine::SceneObject> shown;  // the fader, once a fade has run
+    bool wasActive = true;
+    uint32_t fadeOut = 0;
     if (group && fadeDuration > 0) {
-        if (!f->ActiveSelf()) f->SetActive(true);
-        // The tween's callbacks hold a reference rather than the raw pointer and test it, as the
-        // fader may be destroyed before the tween ends.
-        engine::Ref<engine::GroupAlpha> g(group);
-        engine::Tweens::Get()
-            .Value(
-                f, [g] { return g ? g->alpha : 1.f; },
-                [g](float a) {
-                    if (g) g->alpha = a;
-                },
-                1.f, fadeDuration)
-            .SetIgnoreTimeScale();
+        shown = f;
+        wasActive = f->ActiveSelf();
+        if (!wasActive) f->SetActive(true);
+        fadeOut = FadeTo(f, 1.f, fadeDuration).Id();
         // Both the tween and this wait use real time, so the fade also completes while the game is
         // paused at time scale 0.
         co_await engine::WaitRealSeconds(fadeDuration);
     }
-    LoadingScreen::LoadScene(levelName);
+    // Without a fade, or with the fader gone by now, a refused load leaves nothing to undo.
+    if (LoadingScreen::LoadScene(levelName) || !shown) co_return;
+    // The level goes on, so it must be seen again. The wait can end before the fade-out has taken
+    // its last step, which would darken the screen once more.
+    engine::Tweens::Get().Cancel(fadeOut);
+    engine::TweenHandle fadeBack = FadeTo(shown.Get(), 0.f, fadeDuration);
+    // A fader that was off before goes off again, once it is clear.
+    if (!wasActive)
+        fadeBack.SetOnComplete([shown] {
+            if (shown) shown->SetActive(false);
+        });
 }
 
 // Measured in game time since the last restart of the clock, which happens at level start and
